When a check fails in the tests for the Btrfs temporary mount listing, the output often omits the probe's log. For the listing test that runs twice, it doesn't say which btrfs exit status was in play. Failures there and in the failed-mount test should show this.

The listing test runs the same checks for a fake btrfs that exits with status 0 and again for one that exits with status 1. Only some checks print `capture.dump()`: the one on `result.success` and the one on the logged btrfs command do, but the comparison of the parsed names and the check that the directory is gone do not. No message on these checks names the status. In the failed-mount test a `LogCapture` is installed, but none of its checks prints what it holds, and the check that the directory is gone does not even print the path.

I could append `capture.dump()` and the status to each check, but that repeats the same text many times and the next check added would easily miss it. `SCOPED_TRACE` fits better, because googletest attaches its text to any failure in the enclosing scope, including a fatal `ASSERT_EQ`. The position matters, since the trace text is built when the statement is reached. It therefore has to come after `list_btrfs_subvolumes` returns, otherwise the log would be empty or incomplete. In the failed-mount test this means keeping the `CommandResult` in a variable first and checking `success` afterwards. With the trace in place, the two explicit dumps in the loop would print the log a second time, so they go.

Take the round with `status` 1 where the directory is left behind. Today the message of that check is only the path in `dir`, and the reader has to guess the round. With the trace, the same failure also carries "fake btrfs exits with status 1" and the captured log, which shows the commands the probe logged. If the failed-mount test wrongly gets `success` as true, today's output only says that true was found where false was expected. With the trace, the log comes with it.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before apart from building the trace text. The trace in the loop ends with its iteration, so the text for status 0 cannot appear on a failure of the status 1 round. No additional test is needed, because this only affects what a failure prints.

@@ -175,7 +175,11 @@
                                sh_single_quote(data) + "\nexit " + std::to_string(status));
         LogCapture capture;
         const CommandResult result = list_btrfs_subvolumes("/dev/sdz3", "列出 btrfs 子卷: /dev/sdz3");
-        EXPECT_EQ(result.success, status == 0) << capture.dump();
+        // Goes with every check below: both rounds run the same lines, so a failure has to name the
+        // status, and the log shows what the probe did. The text is built right here, so this must
+        // stay after the call or the log would be incomplete.
+        SCOPED_TRACE("fake btrfs exits with status " + std::to_string(status) + "\n" + capture.dump());
+        EXPECT_EQ(result.success, status == 0);
         if (status == 0) EXPECT_EQ(parse_subvolume_list(result.stdout_text), (Names{"home", "@"}));
 
         const std::string mount_call = first_line(tools.calls_of("mount"));
@@ -192,7 +196,7 @@
         // Exactly one call: a lazy retry after a successful unmount would add a second line.
         EXPECT_EQ(tools.calls_of("umount"), dir + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
-        EXPECT_TRUE(capture.contains("执行命令: btrfs subvolume list " + dir, LogLevel::INFO)) << capture.dump();
+        EXPECT_TRUE(capture.contains("执行命令: btrfs subvolume list " + dir, LogLevel::INFO));
     }
 }
 
@@ -207,10 +211,13 @@
     // the mount.
     tools.add_printing("btrfs", "ID 256 gen 7 top level 5 path @\n");
     LogCapture capture;
-    EXPECT_FALSE(list_btrfs_subvolumes("/dev/sdz3", "列出 btrfs 子卷: /dev/sdz3").success);
+    const CommandResult result = list_btrfs_subvolumes("/dev/sdz3", "列出 btrfs 子卷: /dev/sdz3");
+    // Adds the probe's whole log to a failure of any check below; it has to follow the call.
+    SCOPED_TRACE(capture.dump());
+    EXPECT_FALSE(result.success);
     const std::string dir = first_line(tools.calls_of("mount"));
     ASSERT_EQ(dir.rfind("/tmp/grub_repair_look_", 0), 0u) << dir;
-    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
     EXPECT_EQ(tools.calls_of("btrfs"), "") << "nothing to list without a mount";
 }
 
